When an interstitial show reports no state, the loading overlay eventually closes itself, but the caller's `showNextAction` stays queued and the game does not go on. If the overlay closes because its time ran out, or because the player taps it away after the count-down, the waiting actions should run then. Each must still run only once, even if the ad opens late.

`ShowInterstitial` queues the caller's `showNextAction` in `m_ShowNextAction`, raises the overlay and calls `ShowAd`. The queue is released in `InterstitialHandler`, when one of the listed states arrives, such as `OnAdOpening` or `OnAdClosed`. The overlay, however, goes up with `nullptr` as its time-out action. `SdkLoading` closes itself two seconds after its count-down, and a tap can close it once the count-down has ended. In both cases it runs the time-out action, but here there is none to run. If the ad network stays silent after the show call, the player sees the overlay disappear while the caller's next step remains in the queue.

The overlay already has the right hook, so I pass it an action that releases the queue. A separate timer in this class would need its own cancellation and could drift from the moment the overlay really closes. Calling `InterstitialHandler` with a substitute state is also wrong, because `m_AdStateAction` would then receive a state that no unit reported. I move the swap-and-run step into a small local function, so that the state path and the time-out path empty the queue in the same way. The time-out action captures the same weak pointer as the `ShowAd` callback, so a pending overlay does not keep the manager alive.

Take one queued action and a count-down of 5 seconds, with no state reported. Today the overlay closes at about 7 seconds and the action is still queued. With the change it runs at about 7 seconds, or earlier if the player taps after second 5. If `OnAdOpening` arrives at 1 second, the action runs at 1 second both before and after the change. If `OnAdOpening` arrives at 9 seconds, the action runs at 9 seconds today. With the change it runs at about 7 seconds, and the late state finds an empty queue.

That last case is why the queue must be swapped out before its actions run, whichever path comes first. The swap also lets an action request another show from inside the time-out, because its new entry goes into the emptied queue and waits for its own release. If two requests are waiting under the overlay, both actions run at the time-out. The time-out does not touch `m_PreShowInterstitialTime`, so a show that reports nothing opens no cool-down. It also leaves `m_AdStateAction` in place, so a late state still reaches the caller.

A test should use a unit that accepts the show and reports nothing, then advance real time past the overlay's closing and expect exactly one run. It should then report `OnAdOpening` and expect the count to stay at one while the state action receives the state. Further cases are a tap after the count-down, two queued actions released together, and an action that requests another show from the time-out.

@@ -13,6 +13,19 @@
 #include "sdk/core/QbSDK.h"
 #include "sdk/core/SDKConfig.h"
 #include "sdk/core/SdkLoading.h"
+
+namespace {
+
+// Runs the queued actions. The queue is emptied before they run. An action may request another
+// show and queue a new entry without disturbing this loop, and whatever follows in the same show,
+// such as closed after opening or opening after the time-out, does not run the old actions again.
+void ReleaseWaiting(std::vector<std::function<void()>>& queue) {
+    std::vector<std::function<void()>> waiting;
+    waiting.swap(queue);
+    for (auto& next : waiting) next();
+}
+
+}  // namespace
 
 const std::vector<float>& InterstitialManagerBase::LoadTimes() const {
     static const std::vector<float> times{20, 30, 30, 30, 30, 60};
@@ -37,10 +50,14 @@
         if (showNextAction) m_ShowNextAction.push_back(std::move(showNextAction));
         // Unlike the queued actions, only the latest caller's state action is kept.
         m_AdStateAction = std::move(adStateAction);
+        std::weak_ptr<AdManagerBase> self = weak_from_this();
         // The overlay goes up before ShowAd, because a state reported during that call may already
-        // hide it.
-        SdkLoading::Show(std::nullopt, kLoadingSeconds, nullptr);
-        std::weak_ptr<AdManagerBase> self = weak_from_this();
+        // hide it. When no state does, the overlay closes by itself or by a tap, and the queue is
+        // released then, so the game does not wait on a show that reports nothing. The time-out
+        // opens no cool-down and is not passed to the state action.
+        SdkLoading::Show(std::nullopt, kLoadingSeconds, [self] {
+            if (auto m = std::static_pointer_cast<InterstitialManagerBase>(self.lock())) ReleaseWaiting(m->m_ShowNextAction);
+        });
         ShowAd(
             [self](UnitState state, IAd*) {
                 if (auto m = std::static_pointer_cast<InterstitialManagerBase>(self.lock())) m->InterstitialHandler(state);
@@ -68,16 +85,10 @@
         case UnitState::OnAdOpening:
         case UnitState::OnAdDidRecordImpression:
         case UnitState::OnAdClosed:
-        case UnitState::OnRemoveAds: {
+        case UnitState::OnRemoveAds:
             SdkLoading::Hide();
-            std::vector<std::function<void()>> waiting;
-            // The queue is emptied before its actions run. An action may request another show and
-            // queue a new entry without disturbing this loop, and a later state of the same show,
-            // such as closed after opening, does not run the old actions again.
-            waiting.swap(m_ShowNextAction);
-            for (auto& next : waiting) next();
+            ReleaseWaiting(m_ShowNextAction);
             break;
-        }
         default: break;
     }
 }
